The tests for the recent files list say too little about entries that leave it. It is not checked that several missing files are dropped in one go while the others keep their order, that the places they free can be used again, or that missing files are dropped when the caller asks for no messages. It is also unchecked that a dropped file stays off the list after it reappears on disk, until it is opened again, and that a cleared list reads as empty. Please cover these cases, so that a regression in File > Recent shows up. Program behaviour stays as it is.

The header promises that Recent_Files takes files that no longer exist out of the list and out of the settings file, and that one sentence per such file goes to pruned. The present case ends with a second call that expects only kept and an empty pruned vector. That proves the entry for one missing file is gone after one call. It says nothing about several missing files, about the order of the survivors, or about what happens when the file comes back.

Removing several entries is where a list routine most easily goes wrong. A loop that erases by index and then advances skips the neighbour of each erased entry, and a loop that stops at the first missing file leaves the rest behind. With one missing file neither mistake has to show. I therefore want a full list of ten files, old0.nes to old9.nes, with four of them deleted: the newest, the oldest, and two adjacent ones in the middle, old5.nes and old4.nes.

For that input the list read newest first should be old8, old7, old6, old3, old2, old1. Today no check states this. Under the new case a routine that skipped the neighbour would still return old4.nes, and the comparison with the whole expected vector would fail. I compare the complete vector instead of its size and ends, because a swap in the middle is also a regression that a user would see in the menu.

For the messages I expect exactly four, and for each deleted path exactly one message that contains it. I deliberately do not pin the order of the messages, since the header promises one sentence per file and no order. I also leave the wording alone here, because this case is about which files are reported. The file names share no full path with one another, so a search for one path cannot match the message of another file.

The same case then adds four more files, new0.nes to new3.nes. Six survivors plus four additions make ten, which is the value of Max_Recent_Files, so nothing may fall off the end. The expected list is new3, new2, new1, new0, followed by the six survivors in their old order. If pruned entries still occupied places in the settings file, some of the survivors would be lost here, and a check made straight after the pruning might not reveal it.

The pruned parameter defaults to nullptr, and the header does not make the removal depend on it. A separate case covers this: of game0.nes and game1.nes the second is deleted, and Recent_Files() without an argument must return only game0.nes. A following call with a vector must return the same list and leave the vector empty. This second call matters, because an implementation that hid the missing file but saved the shorter list only when someone asked for messages would report game1.nes at that point.

The return of a deleted file belongs in the existing case, directly after the check that a second look has nothing to say. Writing gone.nes again must leave the list at kept alone, because the entry should have been removed and not merely filtered out while the file was absent. Calling Add_Recent_File(gone) must then give gone followed by kept. Without the recreated file, an entry that was still stored but reported only once could pass the present checks.

Clearing is currently followed at once by Add_Recent_File(small), and the list is read only after that. The result does show that the long path is gone, but the empty list itself is never read. One check between the two calls closes that gap. An empty list is an ordinary state, probably also the one a new user starts with, so it deserves its own expectation.

Both new cases need files that exist and are already on the list, so I add a small helper to the fixture that creates numbered files through Rom and adds each one, oldest first. Calling Add_Recent_File for every file before any deletion is important: it may well read the list itself and so prune silently, which would take away the messages I want to count. The new checks use std::count_if and std::remove, so the file should include algorithm and cstdio directly instead of relying on other headers for them. Everything expected here follows from the header's description, so no change to the program should be needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     void TearDown() override { Settings_Folder = saved_; }
 
     std::string Rom(const std::string& name) { return folder_.Write(name, std::string("NES\x1a", 4)); }
+    // Creates `count` numbered files and puts each on the list, oldest first.
+    std::vector<std::string> Add_Roms(const std::string& prefix, int count) {
+        std::vector<std::string> roms;
+        for (int i = 0; i < count; ++i) {
+            roms.push_back(Rom(prefix + std::to_string(i) + ".nes"));
+            Add_Recent_File(roms.back());
+        }
+        return roms;
+    }
 
     Temp_Folder folder_;
     std::string saved_;
@@ -62,6 +73,12 @@
     pruned.clear();
     EXPECT_EQ(Recent_Files(&pruned), std::vector<std::string>{kept});
     EXPECT_TRUE(pruned.empty());
+
+    // Back on disk, it stays off the list until it is opened again.
+    Rom("gone.nes");
+    EXPECT_EQ(Recent_Files(), std::vector<std::string>{kept});
+    Add_Recent_File(gone);
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{gone, kept}));
 }
 
 TEST_F(Recent_Files_Test, LongPathsWithBlanksAndPercentSurvive) {
@@ -77,8 +94,42 @@
     // A shorter path in the same entry leaves no trace of the longer one.
     const std::string small = Rom("s.nes");
     Clear_Recent_Files();
+    EXPECT_TRUE(Recent_Files().empty());
     Add_Recent_File(small);
     EXPECT_EQ(Recent_Files(), std::vector<std::string>{small});
 }
 
+TEST_F(Recent_Files_Test, SeveralMissingFilesLeaveTheRestInOrder) {
+    const std::vector<std::string> roms = Add_Roms("old", 10);
+    // The newest, two neighbours in the middle and the oldest.
+    const std::vector<std::string> gone = {roms[9], roms[5], roms[4], roms[0]};
+    for (const std::string& g : gone) std::remove(g.c_str());
+
+    std::vector<std::string> pruned;
+    const std::vector<std::string> kept = {roms[8], roms[7], roms[6], roms[3], roms[2], roms[1]};
+    EXPECT_EQ(Recent_Files(&pruned), kept);
+    ASSERT_EQ(pruned.size(), gone.size());
+    for (const std::string& g : gone) {
+        const auto names_it = [&g](const std::string& message) { return message.find(g) != std::string::npos; };
+        EXPECT_EQ(std::count_if(pruned.begin(), pruned.end(), names_it), 1) << g;
+    }
+
+    // The four places are free again: four more files push nothing out.
+    const std::vector<std::string> added = Add_Roms("new", 4);
+    std::vector<std::string> full = {added[3], added[2], added[1], added[0]};
+    full.insert(full.end(), kept.begin(), kept.end());
+    EXPECT_EQ(Recent_Files(), full);
+}
+
+TEST_F(Recent_Files_Test, MissingFilesArePrunedWhenNoMessagesAreWanted) {
+    const std::vector<std::string> roms = Add_Roms("game", 2);
+    std::remove(roms[1].c_str());
+    EXPECT_EQ(Recent_Files(), std::vector<std::string>{roms[0]});
+
+    // Already out of the settings file, so there is nothing left to report.
+    std::vector<std::string> pruned;
+    EXPECT_EQ(Recent_Files(&pruned), std::vector<std::string>{roms[0]});
+    EXPECT_TRUE(pruned.empty());
+}
+
 }  // namespace
